The TSC calibration tests for the real image boot the virtual-clock rate check with the PM timer counting from zero. The low 24 bits of the counter therefore stay far from overflow during the wait, although on real hardware they can pass zero at any moment. Please cover a wait that crosses that point, for both a 24-bit and a 32-bit timer, with the same accuracy as the existing rate check. Please also cover a start where a TSC frequency record is already in place before any instance has run: the image should keep that value and leave the I/O ports alone.

The rate check in VirtualClockIsWhatTheImageMeasures boots with only clock and tsc_hz set, so every other part of the platform configuration keeps its default. One of those defaults is pm_timer_offset, which is 0. The timer starts at zero, the image waits for about 3580 ticks, and the counter ends a few thousand ticks into a range of 16777216. The two rates, 1 GHz and 3.7 GHz, change what the TSC counts during the wait but not where the PM timer stands.

That leaves out the one place where the wait arithmetic is easy to get wrong. Suppose the image computed its target as the first reading plus 3580 and compared raw values. From offset 0 that works. From 16775426, which is 1790 ticks below the 24-bit limit, the target would be at least 16779006, and a 24-bit counter never shows a value above 16777215. The expectations for the calibration log already describe 3580 ticks of a 24-bit counter past the first read, so correct behaviour is defined, and I only need to drive the image through it.

A 32-bit timer deserves the same start value. There the counter does not start over but carries into bit 24, so code that masks one reading and not the other could pass on one width and fail on the other. I use the same offset for both widths, so that the low 24 bits pass zero in each run. I do not start the 32-bit timer near its own upper limit, because the carry out of bit 23 is the step that separates the two widths.

The accuracy bounds should not be written twice. Today they sit inside the loop of the first test, with the comment about 3579 to 3580 ticks plus one read. I move them into the fixture as ExpectPublished, which takes the rate and checks that a record exists and lies within the same two limits. For 1000000000 Hz the limits stay 999848000 and 1003000000. One detail changes: a missing record now ends the helper and not the whole test, so the loop goes on to the next rate. The test still fails, and the message now carries the rate.

A test of the crossing must also prove that the crossing took place, or a later change to the timer's start could quietly turn it into a second copy of the first test. I look at the last access in the device log, which should be the final read of the timer port, and require its low 24 bits to be below 3580. The wait needs 3580 ticks, so a final value that small means that the first reading was taken before zero. With the counter starting 1790 ticks short and a handful of port accesses before the wait, I expect a final value a little above 1790, well inside the limit.

I run both widths at 1 GHz, one of the rates that the first test already uses. The virtual clock is deterministic and the offset only shifts the counter by whole ticks, so the timeline should match the run from zero and the existing bounds should fit without loosening. Comparing the published value for equality with a run from zero would also be possible, but it needs extra boots and says little more than the bounds do.

The second gap concerns the published record. SecondInstanceTakesThePublishedValue checks that a later start makes no port access and leaves the record as it was. The value in that test comes from the first instance's own measurement on the same clock, so a new measurement would give almost the same number, and the port log has to carry most of the proof. The platform can instead start with a record through tsc_table, which stands for a different image that ran earlier in the boot.

For that case I choose a record that disagrees with the clock. The virtual clock runs at 2400000000 Hz by default and the record says 3000000000. A calibration would publish at most about 2407200000 by the bounds above, so a replaced record is obvious. The start must leave 3000000000 in place and make no port access. The port check is the loop that the second-instance test already has, so I move it into the fixture as ExpectNoPortAccess and call it from both tests. I leave the count of InstallConfigurationTable calls where it is, since the new test settles the matter through the value and the ports.

The file's opening comment sums up what is covered, and of a published table it says only that the second instance takes the first one's. I widen it to mention the counter passing zero and a table published beforehand. The production code needs no change, because both cases describe behaviour that the calibration expectations and the second-instance test already imply.

@@ -1,5 +1,6 @@
 // TSC calibration in the real image: the virtual clock makes it exact, the
-// second instance takes the first one's table, a dead timer is survived.
+// timer may pass zero during the wait, a table published earlier (by the
+// first instance or another image) is taken, a dead timer is survived.
 #include <vector>
 
 #include "Guid/Guids.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
-class ImageTscTest : public test::ImageTest {};
+class ImageTscTest : public test::ImageTest {
+ protected:
+  // The published record is `hz` as the timer wait measures it: 3579 to 3580
+  // ticks, plus one read.
+  void ExpectPublished(uint64_t hz) {
+    auto published = platform_->PublishedTscFrequency();
+    ASSERT_TRUE(published.has_value()) << hz;
+    EXPECT_GE(*published, hz / 1000000 * 999848) << hz;
+    EXPECT_LE(*published, hz / 1000 * 1003) << hz;
+  }
+
+  // Nothing in the log so far went to a port: no calibration ran.
+  void ExpectNoPortAccess() {
+    for (const emu::Access &access : platform_->Device().Log()) {
+      EXPECT_NE(access.space, emu::AccessSpace::Port) << access;
+    }
+  }
+};
 
 TEST_F(ImageTscTest, VirtualClockIsWhatTheImageMeasures) {
   // A rate far from the host's own: the image's rdtsc must come from the platform.
   for (uint64_t hz : {1000000000ull, 3700000000ull}) {
     Boot({.clock = emu::ClockKind::Virtual, .tsc_hz = hz});
     ASSERT_EQ(Start(Load()), EFI_SUCCESS);
-    auto published = platform_->PublishedTscFrequency();
-    ASSERT_TRUE(published.has_value());
-    EXPECT_GE(*published, hz / 1000000 * 999848) << hz;  // 3579 to 3580 ticks, plus one read
-    EXPECT_LE(*published, hz / 1000 * 1003) << hz;
+    ExpectPublished(hz);
+  }
+}
+
+// Where the counter's low 24 bits pass zero, a 24-bit timer starts over and
+// a 32-bit one carries into bit 24; the wait is as long as anywhere else.
+TEST_F(ImageTscTest, CounterPassingZeroDuringTheWaitIsMeasuredAsWell) {
+  constexpr uint64_t kHz = 1000000000;
+  constexpr uint32_t kStart = 0x1000000 - 1790;  // half the wait's 3580 ticks before zero
+  for (unsigned bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Boot({.clock = emu::ClockKind::Virtual, .tsc_hz = kHz, .pm_timer_bits = bits, .pm_timer_offset = kStart});
+    ASSERT_EQ(Start(Load()), EFI_SUCCESS);
+    ExpectPublished(kHz);
+    ASSERT_FALSE(platform_->Device().Log().empty());
+    const emu::Access last = platform_->Device().Log().back();
+    EXPECT_EQ(last.address, test::expect::kPmTimerPort) << last;
+    // Less than a whole wait past zero: the wait began before it.
+    EXPECT_LT(last.value & 0xFFFFFF, 3580u) << last;
   }
 }
 
@@ -48,11 +81,19 @@
   platform_->Device().ClearLog();
   platform_->Dxe().Log().Clear();
   ASSERT_EQ(Start(second), EFI_SUCCESS);
-  for (const emu::Access &access : platform_->Device().Log()) {
-    EXPECT_NE(access.space, emu::AccessSpace::Port) << access;
-  }
+  ExpectNoPortAccess();
   EXPECT_EQ(platform_->Dxe().Log().CountOf("InstallConfigurationTable"), 0u);
   EXPECT_EQ(platform_->PublishedTscFrequency(), published);
+}
+
+// Another image's record, deliberately not the clock's rate: a measurement
+// would show in the value as well as at the ports.
+TEST_F(ImageTscTest, RecordPublishedBeforeTheFirstStartIsKept) {
+  constexpr uint64_t kRecord = 3000000000;  // the virtual clock's default is 2.4 GHz
+  Boot({.clock = emu::ClockKind::Virtual, .tsc_table = kRecord});
+  ASSERT_EQ(Start(Load()), EFI_SUCCESS);
+  ExpectNoPortAccess();
+  EXPECT_EQ(platform_->PublishedTscFrequency(), kRecord);
 }
 
 TEST_F(ImageTscTest, DeadTimerIsReportedAndStartUpGoesOn) {
